Settings paths are taken literally. A store path such as `~/alt/app.conf` or `$CONF_DIR/app.conf` ends up in a folder literally called `~` or `$CONF_DIR` under the working directory, unless a shell has expanded it first.

Please let the settings store and the private-folder check understand a path whose first component is `~`, `$NAME` or `${NAME}`. If the variable is unset or does not hold an absolute path, the path should be used as written. Other paths must keep their meaning. Someone who really wants a folder called `~` can write `./~`.

The `SettingsStore` constructor copies its `path` argument into `m_path` and hands the same text to `QSettings`. `Settings::ensurePrivateFolder` likewise builds a `QFileInfo` directly from its argument. Qt does not treat `~` or `$NAME` specially in file names, so both are ordinary relative components. Expanding them is normally the shell's work, and a path that arrives from a launcher entry, a service definition or an option written as `--name=~/file` often has not had that treatment. The result is no error at all, just settings stored in an unexpected place.

Take a home folder of `/home/user`, a working directory of `/srv`, and the store path `~/alt/app.conf`. Today `QSettings` receives a relative name, which means `/srv/~/alt/app.conf`. With the new lines the first component is `~`, the rest is `/alt/app.conf`, and both `m_path` and `QSettings` get `/home/user/alt/app.conf`. As a second example, `${CONF_DIR}/app.conf` with `CONF_DIR` set to `/srv/conf/` is a relative name below a folder called `${CONF_DIR}` today, and becomes `/srv/conf/app.conf`.

I could leave this to whoever constructs the store, but then each caller needs the same rule, and a direct call to `ensurePrivateFolder` could disagree with the store about where a folder lies. Putting the rule in one file-local function, `expandedPath`, and using it at both entry points keeps them consistent. It also needs no new public declaration. The constructor calls it in both initialisers instead of reading `m_path` for the second one, so the result does not depend on the order in which the members are declared.

I limit the expansion to the first component. That is where a base folder belongs, and a `$` or `~` further along is a legal character in a file name that I have no reason to touch. The component must match as a whole: `~name` is not the current user's home folder, so it stays literal, and so does `backup~`. An absolute path has an empty first component, because it starts with a slash, and therefore comes back exactly as it was given. This also makes the function safe to apply twice: the store probably passes the folder of its already expanded path to `ensurePrivateFolder` before a write, and the second expansion does nothing.

A variable can be unset, empty or hold a relative path. Replacing an unset one with nothing, as a shell does, would turn `$CONF_DIR/app.conf` into `/app.conf`, which is a bad surprise. `QDir::isAbsolutePath` returns false for an empty text as well as for a relative one, so a single check covers all three cases, and the path is then used as written, as it is today. The same check handles a first component that is not a prefix at all, since `leadingFolder` returns an empty text for it.

A variable's value may end in a slash, and the home folder may be `/` itself, so simple concatenation can produce a doubled slash. I pass the joined text through `QDir::cleanPath`, which removes it. That function also resolves `..` textually, which I accept for expanded paths. Paths that are not expanded do not go through it, so their spelling is unchanged.

In `ensurePrivateFolder` the path is used twice: for `info` at the start and for the fresh `QFileInfo` after `mkdir` fails. Both have to refer to the same expanded folder, otherwise the final check could look at the wrong place when something else creates the folder in the meantime. I keep the result in a local `folder` and use it for both. The owner-only mode passed to `mkdir` is the same as before.

A test should set a variable to a temporary folder, construct a store with `$NAME/app.conf`, write and sync a value, and check that the file appears in that folder. The `${NAME}` form should give the same file. Further cases should call `ensurePrivateFolder` with a `$NAME/sub` path, and confirm that an unset variable and an absolute path behave as they do now. One visible difference remains: a caller who deliberately passes `~/x` for a folder literally called `~` now has to write `./~/x`, whose first component is `.` and which is left alone.

@@ -5,6 +5,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The folder that "~", "$NAME" or "${NAME}" stands for. Empty if the component
+// is none of these or the variable is not set.
+QString leadingFolder(const QString &component)
+{
+    if (component == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Paths do not always pass through a shell, so the usual ways to name a base
+// folder are understood here, in the first component only.
+QString expandedPath(const QString &path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = leadingFolder(first);
+    // Without an absolute folder to put in its place, the component is taken
+    // as written.
+    if (!QDir::isAbsolutePath(folder))
+        return path;
+    return QDir::cleanPath(folder + path.mid(first.size()));
+}
+
+} // namespace
 
 namespace Settings {
 
@@ -15,7 +47,8 @@
 
 bool ensurePrivateFolder(const QString &path)
 {
-    const QFileInfo info(path);
+    const QString folder = expandedPath(path);
+    const QFileInfo info(folder);
     if (info.isDir())
         return true;
     QDir parent = info.absoluteDir();
@@ -24,7 +57,7 @@
     // Created with its final mode in one step: there is no moment in which
     // the folder is open to others.
     return parent.mkdir(info.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || QFileInfo(path).isDir();
+        || QFileInfo(folder).isDir();
 }
 
 namespace Default {
@@ -37,8 +70,8 @@
 } // namespace Settings
 
 SettingsStore::SettingsStore(const QString &path)
-    : m_path(path)
-    , m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
+    : m_path(expandedPath(path))
+    , m_settings(std::make_unique<QSettings>(expandedPath(path), QSettings::IniFormat))
 {
 }
 
